The table tests say that a failed read leaves the level or goods list as it was, but they prove little of it. The record in place beforehand is blank and only the list's size is checked, so a reader that cleared the list and added a blank record would pass. Each kind of bad content is also tried on just one of the two tables, and a missing file only against empty lists. We want these tests to show, for both tables, that records already read keep their contents, because owned items' levels and hold marks live there.

The cases that cover a failed read start from one record put into the list by `emplace_back()`, which is a default `MapInfo` or `GoodsInfo`. After the read, the check compares `size()` with 1 and looks at nothing else. The comment in the loop names two faults that this catches: clearing the list, which gives 0, and adding a blank record, which gives 2. It does not mention the two faults happening together, and in that case the size is 1 again.

That combination is not far-fetched. The case just before the refused ones expects a blank record with `mapId` -1 in a list of size 1 after a successful read, so the reader does have a path that ends with a single blank record. If a change to the reader ever sent an unparsable text down that path after clearing the list, the refused cases would stay green.

Take the text `[{"mapId": 0,` with the present setup. The list starts with one blank level whose `mapId` is -1. A correct reader leaves it alone and the size is 1. A faulty reader that clears the list and appends a default record also leaves one level with `mapId` -1. The two outcomes are identical in every field, so no check written against that starting record could separate them. The starting record has to change as well as the checks.

I therefore start from a record with recognisable contents: a level with `mapId` 7, the name "kept" and distinct numbers in all its monster and number fields, and a goods record with `goodsId` 3, a name, a type, a class, two figures, a limit, a level, a hold mark and a skill value. With the same text, a correct reader still gives `mapId` 7 and "kept". The faulty reader gives -1 and an empty name, and the test fails on the field that shows what went wrong. A reader that kept what it had parsed before the error would give `mapId` 0, which is also caught, because the refused texts never use the ids of the kept records.

The second weakness is coverage of the two tables. The unparsable text and the object root are tried only as levels, the number root only as goods, and the deeply nested text only as levels. `ParseJsonFromFile` takes the kind as an argument, so the early part of the read is probably shared, but the tests should not rely on that. A refusal that worked for levels and damaged goods is exactly the mistake a split by kind could introduce. Each of the three bad texts in the table therefore gets a level case and a goods case.

I also want a text that is cut off after a complete element, such as `[{"mapId": 0, "mapName": "new"}` without its closing bracket. The present unparsable text breaks inside its first object, so a reader that took elements one at a time would have no complete object to store. The longer text gives such a reader a whole element to take, and the kept record shows whether it did.

I considered moving the refused cases out of the table into a test of their own that loops over texts and kinds. That would make `startsWithARecord` pointless and force a change to every other case in the table just to drop a `false`. Keeping the cases where they are leaves the accepted ones untouched, and the field keeps its meaning, with its comment now naming the kept record. The checks become named functions, which convert to the `std::function` member just as the lambdas do.

I compare the records field by field, since `MapInfo` and `GoodsInfo` declare no equality operator and this file is no place to add one for the program. The expected values come from the same functions that build the records, so the numbers are written once. The size is still asserted first, both because it was checked before and because indexing an empty list would be undefined behaviour.

A missing file deserves the same treatment. The existing test for it starts with empty lists, which shows that nothing is added but cannot show that nothing is removed. A second test puts the kept record in place, reads a file that was never written, and checks the record, once per table. I expect this to hold because a text that cannot be parsed already leaves the list alone, and an absent file gives the reader even less to work with.

The nested table test writes 5000 opening brackets and expects an empty list. I keep that expectation and run it for both kinds on a fresh `Data`. Then I place the kept record and read the same file again. The first read still pins that nothing is added to an empty list, and the second pins that the refusal does not cost an existing record. Resetting `Data` in each round keeps the goods round independent of the level round.

Single records do not say much about order, so the goods index test is a good place for a refused read over a longer list. It already holds four records with the ids 0, 4, 6 and 0, the first of which has an attack of 5 from the element merged into it. A goods text cut off after its first element must leave those four ids in that sequence and the attack of 5 in place. I put this after the level table check so that the existing expectation on `getOnlyId` is reached under the same conditions as today.

I deliberately do not assert what `getOnlyId` returns after a refused goods read. The present cases promise only that the list stays as it was, and whether the index is reset before or after the text is parsed still has to be checked in the reader. Pinning it here would be a guess presented as a requirement.

The case that matters most to a player is the state held in the goods records. In the mirrors test, `setGoodsInfolevel` and `setGoodsInfohold` write into `goodsInfos`, so item 5 has level 3 and item 6 has hold 1. At the end of that test I write an object in place of the goods array, with level 0 and hold 0 in it, and read it. The list must still have 51 records, item 5 must still be "g5" at level 3, and item 6 must still be held. If the list were rebuilt from a bad file, those marks would go back to 0.

Nothing in the program changes, and every existing check on a size or an empty list remains. Accepted reads are not affected, because `startsWithARecord` is false for them and no record is placed. The file names are also chosen in one small function, because the new loops need the same choice between the level path and the goods path that the table loop makes now.

@@ -14,9 +14,81 @@
   const char* what;
   int kind;  // 0 levels, 1 goods
   const char* json;
-  bool startsWithARecord;  // one record already in place, to show what a failed read leaves
+  bool startsWithARecord;  // the kept record is in place, to show what a failed read leaves
   std::function<void(Data&)> check;
 };
+
+const char* tableFile(int kind) { return kind == 0 ? "Xml/data.json" : "Xml/itemsdata.json"; }
+
+// The records put in place before a read that is to fail. Their values differ from those of a
+// blank record and from those in the refused texts, so neither can pass for them.
+MapInfo keptLevel() {
+  MapInfo m;
+  m.mapId = 7;
+  m.mapName = "kept";
+  m.monster1 = 11;
+  m.number1 = 12;
+  m.monster2 = 21;
+  m.number2 = 22;
+  m.monster3 = 31;
+  m.number3 = 32;
+  return m;
+}
+
+GoodsInfo keptGoods() {
+  GoodsInfo g;
+  g.goodsId = 3;
+  g.goodsName = "kept";
+  g.goodsType = 1;
+  g.goodsClass = 2;
+  g.figures[0].attack = 41;
+  g.figures[5].gold = 65;
+  g.limit = 8;
+  g.level = 4;
+  g.hold = 1;
+  g.skills[0] = 1.5f;
+  return g;
+}
+
+void placeKeptRecord(Data& d, int kind) {
+  if (kind == 0) d.mapInfos.push_back(keptLevel());
+  if (kind == 1) d.goodsInfos.push_back(keptGoods());
+}
+
+void expectLevelKept(Data& d) {
+  ASSERT_EQ(d.mapInfos.size(), 1u);
+  const MapInfo& m = d.mapInfos[0];
+  const MapInfo want = keptLevel();
+  EXPECT_EQ(m.mapId, want.mapId);
+  EXPECT_EQ(m.mapName, want.mapName);
+  EXPECT_EQ(m.monster1, want.monster1);
+  EXPECT_EQ(m.number1, want.number1);
+  EXPECT_EQ(m.monster2, want.monster2);
+  EXPECT_EQ(m.number2, want.number2);
+  EXPECT_EQ(m.monster3, want.monster3);
+  EXPECT_EQ(m.number3, want.number3);
+}
+
+void expectGoodsKept(Data& d) {
+  ASSERT_EQ(d.goodsInfos.size(), 1u);
+  const GoodsInfo& g = d.goodsInfos[0];
+  const GoodsInfo want = keptGoods();
+  EXPECT_EQ(g.goodsId, want.goodsId);
+  EXPECT_EQ(g.goodsName, want.goodsName);
+  EXPECT_EQ(g.goodsType, want.goodsType);
+  EXPECT_EQ(g.goodsClass, want.goodsClass);
+  EXPECT_EQ(g.figures[0].attack, want.figures[0].attack);
+  EXPECT_EQ(g.figures[5].gold, want.figures[5].gold);
+  EXPECT_EQ(g.limit, want.limit);
+  EXPECT_EQ(g.level, want.level);
+  EXPECT_EQ(g.hold, want.hold);
+  EXPECT_EQ(g.skills[0], want.skills[0]);
+}
+
+void expectKept(Data& d, int kind) {
+  if (kind == 0) expectLevelKept(d);
+  if (kind == 1) expectGoodsKept(d);
+}
 
 TEST_F(DataTest, TableKeysAreTakenOnlyWithTheirType) {
   const TableCase cases[] = {
@@ -115,25 +187,45 @@
          // id -1 marks it as blank.
          EXPECT_EQ(d.mapInfos[0].mapId, -1);
        }},
-      {"an unparsable file leaves the list as it was", 0, R"([{"mapId": 0,)", true,
-       [](Data& d) { EXPECT_EQ(d.mapInfos.size(), 1u); }},
-      {"a root that is not an array leaves the list as it was", 0, R"({"mapId": 0})", true,
-       [](Data& d) { EXPECT_EQ(d.mapInfos.size(), 1u); }},
-      {"a number as the root leaves the list as it was", 1, "42", true,
-       [](Data& d) { EXPECT_EQ(d.goodsInfos.size(), 1u); }},
+      {"an unparsable level file leaves the list as it was", 0, R"([{"mapId": 0,)", true,
+       expectLevelKept},
+      {"an unparsable goods file leaves the list as it was", 1, R"([{"goodsId": 0,)", true,
+       expectGoodsKept},
+      // The element is complete here and only the end of the array is missing.
+      {"a level file cut off after an element leaves the list as it was", 0,
+       R"([{"mapId": 0, "mapName": "new"})", true, expectLevelKept},
+      {"a level root that is not an array leaves the list as it was", 0, R"({"mapId": 0})", true,
+       expectLevelKept},
+      {"a goods root that is not an array leaves the list as it was", 1, R"({"goodsId": 0})", true,
+       expectGoodsKept},
+      {"a number as the level root leaves the list as it was", 0, "42", true, expectLevelKept},
+      {"a number as the goods root leaves the list as it was", 1, "42", true, expectGoodsKept},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     Data::resetForTests();
     Data* d = Data::sharedData();
     // A failed read must leave this record in place. If it cleared the list first the size would
-    // be 0, and if it added a blank record the size would be 2.
-    if (c.startsWithARecord && c.kind == 0) d->mapInfos.emplace_back();
-    if (c.startsWithARecord && c.kind == 1) d->goodsInfos.emplace_back();
-    const char* name = c.kind == 0 ? "Xml/data.json" : "Xml/itemsdata.json";
+    // be 0, and if it added a blank record the size would be 2. If it did both the size would be 1
+    // again, which is why the checks also compare the record's values.
+    if (c.startsWithARecord) placeKeptRecord(*d, c.kind);
+    const char* name = tableFile(c.kind);
     writeAsset(name, c.json);
     d->ParseJsonFromFile(name, c.kind);
     c.check(*d);
+  }
+}
+
+// A file that is not there is a failed read like any other: it must not cost the records that the
+// list already holds.
+TEST_F(DataTest, AMissingTableLeavesTheRecordsInPlace) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(tableFile(kind));
+    Data::resetForTests();
+    Data* d = Data::sharedData();
+    placeKeptRecord(*d, kind);
+    d->ParseJsonFromFile(tableFile(kind), kind);
+    expectKept(*d, kind);
   }
 }
 
@@ -152,12 +244,20 @@
 }
 
 TEST_F(DataTest, ATableNestedPastTheReadersLimitIsRefused) {
-  Data* d = Data::sharedData();
-  // A reader that calls itself for each bracket would go 5000 calls deep. The read has to give up
-  // and return normally, with the list still empty.
-  writeAsset("Xml/data.json", std::string(5000, '['));
-  d->ParseJsonFromFile("Xml/data.json", 0);
-  EXPECT_TRUE(d->mapInfos.empty());
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(tableFile(kind));
+    Data::resetForTests();
+    Data* d = Data::sharedData();
+    // A reader that calls itself for each bracket would go 5000 calls deep. The read has to give
+    // up and return normally, with the list still empty.
+    writeAsset(tableFile(kind), std::string(5000, '['));
+    d->ParseJsonFromFile(tableFile(kind), kind);
+    EXPECT_TRUE(kind == 0 ? d->mapInfos.empty() : d->goodsInfos.empty());
+    // The same file again, now with a record to lose.
+    placeKeptRecord(*d, kind);
+    d->ParseJsonFromFile(tableFile(kind), kind);
+    expectKept(*d, kind);
+  }
 }
 
 TEST_F(DataTest, TheGoodsIndexIsTheRecordsPositionInTheList) {
@@ -185,6 +285,15 @@
   d->ParseJsonFromFile("Xml/data.json", 0);
   // Guards against the index being cleared or rebuilt whenever any table is read.
   EXPECT_EQ(d->getOnlyId(2, 2, 4), 1);
+
+  // A goods file cut off after its first element is refused as a whole: the four records stay, in
+  // their order, and the first keeps the attack merged into it.
+  writeAsset("Xml/itemsdata.json", R"([{"goodsId": 5, "goodsType": 1, "goodsClass": 1})");
+  d->ParseJsonFromFile("Xml/itemsdata.json", 1);
+  ASSERT_EQ(d->goodsInfos.size(), 4u);
+  const int ids[] = {0, 4, 6, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d->goodsInfos[i].goodsId, ids[i]) << i;
+  EXPECT_EQ(d->goodsInfos[0].figures[0].attack, 5);
 }
 
 TEST_F(DataTest, GoodsMirrorsIgnoreBadIndicesAndLevels) {
@@ -212,6 +321,15 @@
   g.figures[5].attack = 66;
   g.level = 9;
   EXPECT_EQ(g.current().attack, 66);
+
+  // The level and hold set above live in the goods records, so a refused read must not put fresh
+  // records in their place.
+  writeAsset("Xml/itemsdata.json", R"({"goodsId": 5, "level": 0, "hold": 0})");
+  d->ParseJsonFromFile("Xml/itemsdata.json", 1);
+  ASSERT_EQ(d->goodsInfos.size(), 51u);
+  EXPECT_EQ(d->goodsInfos[5].goodsName, "g5");
+  EXPECT_EQ(d->goodsInfos[5].level, 3);
+  EXPECT_EQ(d->goodsInfos[6].hold, 1);
 }
 
 // The path fixed at build time wins over the environment variable. With neither, the result is
